The door access tests do not check that a stored door of another account or community stays out of the current account's list. The check for a door without a device number compares only a count. Both cases should pin down exactly which doors remain, because a wrong door in that list is one the account may not open.

The test for a door without a device number ends by comparing `permitted().size()` with 2, after asserting that three doors are stored. That count says how many doors survive, not which ones. If the access object dropped 东门 and kept the unreachable 西门, the list would still have two entries and the test would pass. Comparing the whole list of device ids and names closes that hole, and it still implies the count of two.

The other gap is a door that has a device number but belongs to someone else. I know that `OpenDoorEntityManager::OpenDoorEntitys()` filters by the account and community of the last login, so such a row should never reach the caller. A login makes its own listed doors the only stored ones, so logging in with a second account does not leave foreign rows behind. The test therefore has to insert them by hand. I use two strays, each differing from the login in one value: 13800000002 in C001, and 13800000001 in C002. A filter that ignored either the account or the community would then let one of them through. A single stray differing in both values would be caught by either half of the filter alone, and would hide the loss of the other half.

Both strays carry the device number 0a1b2c3f, so they cannot be left out merely for lacking one. The test also has to prove that they are really in the store, otherwise it would pass for nothing. `allDoors()` from the fixture counts the stored doors of every account and community, so I assert 4 there: two from the login and two strays. `doors.OpenDoorEntitys()` would not serve, since it applies the very filter in question.

For the first account, the expected list in the device number case is 0a1b2c3d with 东门, then 0a1b2c3e with 1栋大堂. A result of 0a1b2c3e plus an entry with an empty device id passes the present count check but fails the list comparison. In the new case, the list read right after the login is the reference, and its size is asserted first so that an empty list cannot match itself. The access object probably needs no change, because the filter already covers both strays.

@@ -71,6 +71,26 @@
     }
 }
 
+TEST_F(AccountDoors, ADoorOfAnotherAccountOrCommunityIsLeftOut) {
+    login("13800000001", "123456");
+    const auto listed = permitted();
+    ASSERT_EQ(listed.size(), 2u);
+    // Each stray door differs from the login in one value only, the account or the community.
+    const std::pair<const char*, const char*> strays[] = {{"13800000002", "C001"}, {"13800000001", "C002"}};
+    for (const auto& [owner, community] : strays) {
+        auto stray = doors.newOpenDoorEntity();
+        stray->setDeviceId(std::string("0a1b2c3f"));
+        stray->setAccessName(std::string("西门"));
+        stray->setSystemAccountID(std::string(owner));
+        stray->setCommunityID(std::string(community));
+        ASSERT_TRUE(doors.insertOpenDoorEntity(stray));
+    }
+    ASSERT_TRUE(doors.save());
+    ASSERT_EQ(allDoors().size(), 4u);
+
+    EXPECT_EQ(permitted(), listed);
+}
+
 TEST_F(AccountDoors, ADoorWithoutADeviceNumberIsLeftOut) {
     login("13800000001", "123456");
     auto unreachable = doors.newOpenDoorEntity();
@@ -83,7 +103,8 @@
     // permitted() must drop to two.
     ASSERT_EQ(doors.OpenDoorEntitys().size(), 3u);
 
-    EXPECT_EQ(permitted().size(), 2u);
+    const std::vector<std::pair<std::string, std::string>> reachable{{"0a1b2c3d", "东门"}, {"0a1b2c3e", "1栋大堂"}};
+    EXPECT_EQ(permitted(), reachable);
 }
 
 TEST_F(AccountDoors, AnOpeningBecomesADoorRecordOfTheAccount) {
